The round-trip check in the sequence fuzz target misses state that a load loses whenever a controller has a flashed image waiting. One such controller excuses the other controllers and the rest of the machine from comparison with what was saved. Only the controller with the waiting image should be compared from its next start.

The failure report is weak too. It fails on state text that is not UTF-8, and it does not give the saved value or the command. It should survive any bytes and name the run, its command line, and the saved and reloaded values.

The check asks whether a saved machine, loaded and saved again, gives the same state. `checkRoundTrip` first removes the task step through `withTasksStill`, and then it asks `imagePending` whether any controller holds a `pendingFirmware` entry. If one does, the whole reference is replaced with `reloaded(reference)`. The comparison that follows is then between the first reload and a second one, and the saved state itself no longer takes part.

The reason for that step is sound, because a flashed image takes effect when its controller starts, so that controller legitimately reads back differently the first time. The fault is in the scope. `imagePending` gives one answer for the whole machine, and the replacement acts on the whole machine. Anything the first load drops is therefore dropped from the reference as well, and the second load has nothing left to lose.

Take a state with two controllers, where `controllers[0]` has `pendingFirmware` and `controllers[1]` has a firmware field that the loader forgets. Under the present lines the reference becomes the reloaded state, which lacks the field. `again` lacks it too, the two are equal, and the check passes. With the narrower reference, `controllers[1]` keeps its saved form, `again` lacks the field, and the check aborts with a "remove" at a path under `/controllers/1/firmware`.

The miss is not made good by a later run. The next machine is loaded from the same saved state, so the lost field is already gone when the following command starts. The state saved after that command no longer has the field, and the later comparison has no trace of it. A sequence that flashes one controller is also just the kind of input this target exists for, so the blind spot falls in an interesting place.

I make `imagePending` a question about one controller and build the reference in a helper, `expectedReload`. If no controller has an image waiting, the helper returns the state as it came, which matches today's behaviour for that case. Otherwise it reloads the state once and takes over just the entries of the controllers that had an image waiting. The other controllers and everything outside the controller list stay as saved, and the comparison in `checkRoundTrip` is unchanged.

One alternative is to drop `pendingFirmware` from the reference, much as the task step is dropped. That would avoid the extra load, but then the fuzz target would never check a controller coming up on a flashed image. Another is to copy over only the firmware slot of the affected controller. I prefer the whole entry, because a start on a new image may also touch what is rendered for the enclosures, and I do not want the check to assume otherwise.

Entries are matched by index, which relies on a load keeping the controllers in order. If a load returns fewer controllers than were saved, reading past the end of the shorter list would be wrong, so the loop is bounded by both sizes. A controller that is missing after the load keeps its saved form in the reference. The later comparison then finds it absent and reports it, so this needs no failure path of its own.

There is one assumption to confirm. The part of the machine outside the controllers is now compared with the saved state even when an image is waiting. That holds if starting a controller on a new image changes only that controller, which is probably the case. `makeDevice` does receive the whole machine, however, so this still has to be checked. If a start did alter the machine elsewhere on its own, the stricter check would show it straight away, and that would be worth knowing in itself.

The report has a separate defect. It prints `patch[0].dump()`, and nlohmann's `dump` with default arguments throws a `type_error` on a string that is not valid UTF-8. The fuzz input is arbitrary bytes, and a word from a command can probably end up in the state. If the first difference carries the byte `\xff`, the exception leaves `checkRoundTrip` before anything is printed. The process still dies, but with a JSON encoding error instead of the difference. Dumping with `error_handler_t::replace` prints U+FFFD for that byte, and the report comes out.

The content of the report is also thin. A JSON patch operation of kind "replace" carries only the new value, and a "remove" carries no value, so the reader cannot tell what was saved. The path of the first operation refers to the source document as it stands, so I can look the saved value up there with a `json_pointer`. An "add" has no saved counterpart, and for that kind I print the operation alone. For a value saved as 5 that reads back as 0, the text now ends with `, saved as 5` after the operation.

An input can hold several commands, so I also pass in the run number, counted from one, and the command line. The same command may occur twice, which is why the line alone is not enough. The line goes through the same tolerant dump, so it appears quoted, with control characters escaped. The opening words of the message stay as they are, so a search for them still finds the report.

A test should pin down that a loss on one controller is caught while another has an image waiting, and that the controller with the image does not fail merely because its image took effect. A third case is a difference containing a byte that is not UTF-8, which must still yield the report and then the abort. Sequences without a waiting image go through the same comparison as before, so existing corpus inputs of that kind should behave the same.

@@ -2,7 +2,8 @@
 // as qv_cli_sim makes it: the machine is saved after each and the next run
 // starts from what was saved. Between runs the saved state must read back
 // as it was written: the machine loaded from it, every controller's live
-// state included, saves to the same state again.
+// state included, saves to the same state again. Only a controller with a
+// flashed image waiting is compared from its next start on.
 //
 // Input: one command a line, split into words at blanks; at most kMaxRuns
 // lines are run.
@@ -10,6 +11,7 @@
 #include "sim/Device.h"
 #include "sim/MachineJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,24 @@
 
 const std::size_t kMaxRuns = 8;
 
+// JSON as text for a report. The input's bytes may stand in it, and a plain
+// dump() throws at those that are not UTF-8.
+std::string shown(const nlohmann::json& j)
+{
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first of the differences between two states that are not equal: the
+// patch operation and, where there was one, the value saved.
+std::string firstDifference(const nlohmann::json& saved, const nlohmann::json& again)
+{
+    const nlohmann::json patch = nlohmann::json::diff(saved, again);
+    const nlohmann::json& first = patch.at(0);
+    if (first.at("op").get<std::string>() == "add") return shown(first);
+    const nlohmann::json::json_pointer where(first.at("path").get<std::string>());
+    return shown(first) + ", saved as " + shown(saved.at(where));
+}
+
 // Background tasks move on each time a controller starts; still ones read
 // back exactly as saved.
 nlohmann::json withTasksStill(nlohmann::json state)
@@ -30,11 +50,10 @@
     return state;
 }
 
-bool imagePending(const nlohmann::json& state)
+// Whether a flashed image waits for this controller's next start.
+bool imagePending(const nlohmann::json& controller)
 {
-    for (const nlohmann::json& c : state["controllers"])
-        if (c.contains("firmware") && c["firmware"].contains("pendingFirmware")) return true;
-    return false;
+    return controller.contains("firmware") && controller["firmware"].contains("pendingFirmware");
 }
 
 // The machine saved with every controller's live state rendered, not only
@@ -58,16 +77,30 @@
     }
 }
 
-void checkRoundTrip(const nlohmann::json& saved)
+// The state that must read back unchanged. A flashed image takes effect when
+// its controller starts: that controller is taken from there, the rest of
+// the machine as it was saved.
+nlohmann::json expectedReload(nlohmann::json state)
 {
-    nlohmann::json reference = withTasksStill(saved);
-    // A flashed image takes effect when the controller starts: compare
-    // from there.
-    if (imagePending(reference)) reference = reloaded(reference);
+    nlohmann::json& controllers = state["controllers"];
+    if (std::none_of(controllers.begin(), controllers.end(), imagePending)) return state;
+    const nlohmann::json started = reloaded(state);
+    const nlohmann::json& after = started.at("controllers");
+    // A controller the load dropped keeps its saved form, so that the
+    // comparison finds it missing.
+    for (std::size_t i = 0; i < controllers.size() && i < after.size(); ++i)
+        if (imagePending(controllers[i])) controllers[i] = after[i];
+    return state;
+}
+
+// run (from 1) and command: what was run before this save, for the report.
+void checkRoundTrip(const nlohmann::json& saved, std::size_t run, const std::string& command)
+{
+    const nlohmann::json reference = expectedReload(withTasksStill(saved));
     const nlohmann::json again = reloaded(reference);
     if (again != reference) {
-        nlohmann::json patch = nlohmann::json::diff(reference, again);
-        std::fprintf(stderr, "qv fuzz: the saved machine reads back otherwise: %s\n", patch[0].dump().c_str());
+        std::fprintf(stderr, "qv fuzz: the saved machine reads back otherwise after run %zu, %s: %s\n", run,
+                     shown(command).c_str(), firstDifference(reference, again).c_str());
         std::abort();
     }
 }
@@ -93,7 +126,7 @@
         } catch (const std::exception& e) {
             fuzz::simulatorFault("saving the machine", e.what());
         }
-        checkRoundTrip(saved);
+        checkRoundTrip(saved, run + 1, line);
         try {
             machine = sim::machineFromJson(saved);
         } catch (const std::exception& e) {
